A biquad designed at 0 Hz has both poles on the unit circle, so any rounding error or leftover state in a running filter grows without bound. Make 0 Hz a usable setting that acts as a plain gain without memory and keeps the level it has today.

At 0 Hz the sine of the design angle is 0 and the cosine is 1. In the Peak branch that makes `alpha` 0, so `normalise` receives 1, -2, 1 for the denominator and 1, -2, 1 for the numerator. It only divides by `a0`, so the result is `a1` = -2 and `a2` = 1 with `b0` = 1, `b1` = -2 and `b2` = 1. On paper the two polynomials cancel and the filter passes its input through. In a running filter, however, the denominator is a double pole at z = 1. A deviation from the ideal output follows e[n] = 2e[n-1] - e[n-2], so values of 0 and 0.001 continue as 0.002, 0.003 and so on. State left over from an earlier frequency has the same effect. The angle limit in `limitedDesignAngle` guards only the upper end of the range.

I want to do the cancellation in `normalise`. When numerator and denominator are both a multiple of 1, -2, 1, the common factor can be dropped and only the gain `b0 / a0` remains. The Peak example then becomes `a1` = `a2` = `b1` = `b2` = 0 with `b0` = 1, and `a0` is still the raw 1. An all-zero numerator passes the same check and gives a gain of 0. The alternative is a test for a zero sine in `designBiquadFromAngle`, but that needs a table of the gain for each type. Checking the coefficients needs no table and cannot change the transfer function, because it removes only a factor that both polynomials share.

The comparisons can be exact. With `alpha` at 0 and the cosine at 1, the Peak terms are exactly 1 and -2, and the shelf expressions should match just as exactly because their `beta` is 0 too. At 20 Hz and 48 kHz the cosine is below 1 by about 3e-6, so the check fails and the existing division runs unchanged. NaN coefficients fail the comparisons as well and take the same path as today. An angle so tiny that it rounds to the same coefficients is also reduced, which is right because it has the same double pole.

`StereoBiquad` takes its sine and cosine from `FastMath::sinCos`, so it still has to be checked that this returns exactly 0 and 1 for an angle of 0. A test should design each type at 0 Hz, with a non-zero gain for Peak and the shelves, and expect zeros in `a1`, `a2`, `b1` and `b2` and the expected level in `b0`. It should also confirm that a design at a low audible frequency keeps its feedback terms.

@@ -17,8 +17,19 @@
 // 2 pi as the filters were tuned with it (not to full precision).
 constexpr double twoPi = 6.28318530718;
 
+// Whether x0 + x1 / z + x2 / z^2 is x0 * (1 - 1 / z)^2, which has both its roots at z = 1.
+constexpr bool isMultipleOfDoubleRootAtOne(double x0, double x1, double x2)
+{
+    return x1 == -2.0 * x0 && x2 == x0;
+}
+
+// Divides a design by its a0. Where numerator and denominator share a double root at z = 1, as they
+// do at 0 Hz, that factor is cancelled: the response is the plain gain b0 / a0 either way, but with
+// the poles left on the unit circle any error in the filter's state would grow without bound.
 BiquadCoefficients normalise(double a0, double a1, double a2, double b0, double b1, double b2)
 {
+    if (isMultipleOfDoubleRootAtOne(a0, a1, a2) && isMultipleOfDoubleRootAtOne(b0, b1, b2))
+        return {a0, 0.0, 0.0, b0 / a0, 0.0, 0.0};
     return {a0, a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
 }
 
@@ -78,6 +89,8 @@
     case BiquadType::HighPass:
     {
         const double Q = 1.0 / (2.0 * s);
+        // At 0 Hz alpha is 0 and c is 1, and beta is 0 in the shelves below: numerator and denominator
+        // are then multiples of 1, -2, 1 in every shape, and normalise reduces them to a plain gain.
         const double alpha = sinOmega / (Q + Q);
         if (type == BiquadType::Peak)
             return normalise(1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A, 1.0 + alpha * A, -2.0 * c,
